When memory runs out while an image is being encoded, encodePng does not fail cleanly. An exception raised while libpng's output is being collected travels through libpng's C code, which is not made for that. An exception at that point, or while the row and palette tables are built, also skips the release of libpng's write state. Such a failure should reach the caller of encodePng as the ordinary C++ exception it started as, with libpng's state already released. Valid images must still give the same bytes, and invalid images and errors that libpng reports must still give an empty vector.

The function encodePng creates a png_structp and a png_infop, calls writeWithLibpng, and then calls png_destroy_write_struct. The comment there says that the destroy call is reached on success and failure alike. That holds for the failures libpng reports, because those end in a longjmp to the setjmp in writeWithLibpng and come back as false. It does not hold for a C++ exception, and there are two places between creation and destruction where one can start.

The first place is the beginning of writeWithLibpng. It builds the vector of row pointers and the vector of png_color entries, and both allocate. If either allocation throws std::bad_alloc, the exception leaves writeWithLibpng and then encodePng, and png_destroy_write_struct never runs. The handles are plain pointers with no destructor behind them, so the write state and the info struct leak.

The second place is worse. The callback appendToVector is called by libpng and inserts the delivered bytes into the output vector. When that vector has to grow and cannot, insert throws inside a function whose caller is C code. What happens next depends on how libpng was built. Without unwind information the program terminates. With it, the exception passes straight through libpng's frames and out of encodePng, and the handles leak just as in the first case.

A small example shows the path. Suppose the first piece libpng delivers is 8 bytes long and is stored, and the growth for the second piece fails. Under the present lines, insert throws std::bad_alloc in appendToVector, the setjmp plays no part because nobody calls longjmp, and the best outcome is an exception in the caller plus a leaked write state. Under the new lines, the output keeps its 8 bytes and the exception is stored beside them. libpng is then told to stop, writeWithLibpng returns false, the state is destroyed, and the same std::bad_alloc is rethrown to the caller.

For the callback I want to use the error route that libpng already has. The callback catches whatever insert throws, stores it as a std::exception_ptr, and then calls png_error, which jumps to the existing setjmp. The alternative is to store the failure and quietly ignore all later pieces, but then libpng would go on compressing an image whose result is already lost. Stopping at once is simpler to reason about and uses the same exit as every other libpng error.

The position of the png_error call matters. It must stand after the catch block, not inside it. A longjmp out of a handler would skip the end of the handler, where the runtime releases the caught exception. After the block, the only local in appendToVector is a raw pointer, so the jump passes over nothing that has a destructor. The successful path returns from within the try block and never gets to png_error.

The callback needs to reach both the bytes and the stored exception through a single io pointer, so I group them in a small struct, EncodedOutput, and register its address with png_set_write_fn. A std::exception_ptr is better here than a boolean flag. insert can throw std::length_error as well as std::bad_alloc, and a flag would force encodePng to guess which one to raise. With the pointer, the caller gets the very exception that occurred.

For the tables, I move their construction into a function of their own, makeTables, which encodePng calls before png_create_write_struct. If an allocation fails there, no libpng state exists yet, so nothing can leak. The other obvious way is an RAII class that owns the two handles. It would cover the tables as well, but the callback would still need its own treatment, because no destructor in encodePng makes it safe to unwind through C. Once the callback holds its exception back and the tables come first, nothing throws between creation and destruction, and the one explicit destroy call is enough.

This order also makes writeWithLibpng easier to check. At present it relies on the argument that its vectors are complete before setjmp and do not change afterwards. With the tables handed in by reference, the function has no local variables at all, so the jump has nothing to skip and nothing to leave indeterminate. The output object does change between setjmp and a later jump, but it belongs to encodePng, not to the function that calls setjmp, so its contents stay well defined.

The table contents must not change with the move. For a 3 by 2 RGB image at 16 bits, pixels holds 36 bytes and there are 2 rows, so rowBytes is 18 and the row pointers are at offsets 0 and 18, both in the present lines and in makeTables. An RGB colour key of the six bytes 0, 1, 0, 2, 0, 3 still gives red 1, green 2 and blue 3. makeTables still depends on isValid having run, because it divides by the number of rows and reads the key bytes without a check. The call therefore goes directly after the isValid test in encodePng. The tables are passed as a non-const reference because png_write_image takes pointers to non-const row pointers.

In encodePng, the rethrow belongs after png_destroy_write_struct and before the return. Checking only written would not be enough, since false also stands for an error that libpng itself raised, and that case must go on returning an empty vector. The stored exception tells the two apart. It can only be set by the callback, so an ordinary libpng error leaves it null.

The last line of encodePng needs some care too. Today the conditional expression copies out into the result, which means a second allocation as large as the finished file at the moment when memory may be tightest. It would not leak anything, since the state is gone by then, but it is a needless chance to fail. Moving output.bytes into the result removes it and leaves the returned bytes the same.

One side effect is worth knowing. The write struct is created without error handlers, so png_error goes through libpng's default one, which normally also prints its message to stderr. A failed growth will therefore leave a short line there before the exception arrives. I accept that, because other libpng errors in this code take the same default handler. A caller that catches nothing still ends with an uncaught std::bad_alloc, which is a fair result for a tool or a test that has no memory left.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that point forward through one encodePng call on a small valid image. Every failing run should throw std::bad_alloc, and the first run in which no allocation fails should return the same bytes as an undisturbed call. Running it under a leak checker covers the release of the libpng state, which operator new does not see if libpng allocates with malloc, as it probably does. Besides that, tests should confirm that an invalid image still gives an empty vector, and that palette, colour key and interlaced images encode to the same files as before.

@@ -1,8 +1,11 @@
 /*
  * Turns an in-memory image into PNG bytes with libpng and can rewrite chunk checksums in finished
- * bytes. encodePng lets an image through isValid before writeWithLibpng sees it, because the row
+ * bytes. encodePng lets an image through isValid before makeTables sees it, because the row
  * pointers and colour key there are computed from sizes that are not checked again. libpng hands
- * its output piece by piece to appendToVector, which collects it in encodePng's vector.
+ * its output piece by piece to appendToVector, which collects it in encodePng's EncodedOutput.
+ * No C++ exception may pass through libpng's C code or skip the release of its state. So makeTables
+ * allocates before that state exists, and appendToVector stores an exception for encodePng to
+ * rethrow once the state is gone.
  * writePngFile puts the result on disk, while repairPngCrcs works on bytes alone and needs no
  * libpng state.
  */
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -95,61 +100,92 @@
     return static_cast<png_uint_16>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
 }
 
-// libpng's write callback; the io pointer is the vector registered with png_set_write_fn.
+// What appendToVector collects. failure is set when bytes could not grow; bytes then holds only the
+// part of the file that came before.
+struct EncodedOutput {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// libpng's write callback; the io pointer is the EncodedOutput registered with png_set_write_fn.
 void appendToVector(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* output = static_cast<EncodedOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        // The caller is C code, which an exception must not unwind through.
+        output->failure = std::current_exception();
+    }
+    // Stands after the handler, because its longjmp would otherwise skip the release of the caught
+    // exception. Ends in the setjmp in writeWithLibpng like any other libpng error.
+    png_error(png, "cannot store the encoded bytes");
 }
 
 // A null flush callback would make libpng fall back to its stdio one, which takes the io pointer
 // for a FILE.
 void flushNothing(png_structp) {}
 
-// Runs libpng's writer; false when it reported an error.
-bool writeWithLibpng(png_structp png, png_infop info, const PngImage& img,
-                     std::vector<std::uint8_t>& out) {
-    // libpng reports an error by a longjmp back to the setjmp below. All
-    // it reads is made before that point and nothing here changes after it,
-    // so the jump skips no construction and leaves no local half-changed.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(img.height));
+// The image's data in the forms that libpng takes.
+struct WriteTables {
+    // Pointers into the image's pixels, top to bottom.
+    std::vector<png_bytep> rows;
+    // Empty if the image has no palette.
+    std::vector<png_color> palette;
+    // Filled only for grey and RGB images with transparency.
+    png_color_16 colourKey{};
+};
+
+// Builds the tables for an image that isValid has accepted. The allocations here may throw, so it
+// has to run before there is any libpng state to leak.
+WriteTables makeTables(const PngImage& img) {
+    WriteTables tables;
+    tables.rows.resize(static_cast<std::size_t>(img.height));
     // Divides evenly, since isValid made the size a multiple of the height: 36 bytes in 3 rows are
     // 12 each.
-    const std::size_t rowBytes = img.pixels.size() / rows.size();
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t rowBytes = img.pixels.size() / tables.rows.size();
+    for (std::size_t y = 0; y < tables.rows.size(); ++y) {
         // The cast is needed because png_write_image takes pointers to non-const rows.
-        rows[y] = const_cast<png_bytep>(img.pixels.data() + y * rowBytes);
-    }
-    std::vector<png_color> palette;
+        tables.rows[y] = const_cast<png_bytep>(img.pixels.data() + y * rowBytes);
+    }
     for (std::size_t i = 0; i + 2 < img.palette.size(); i += 3) {
-        palette.push_back({img.palette[i], img.palette[i + 1], img.palette[i + 2]});
-    }
-    png_color_16 colourKey{};
+        tables.palette.push_back({img.palette[i], img.palette[i + 1], img.palette[i + 2]});
+    }
     if (img.colorType == kPngGrey && !img.transparency.empty()) {
-        colourKey.gray = sample16(img.transparency, 0);
+        tables.colourKey.gray = sample16(img.transparency, 0);
     } else if (img.colorType == kPngRgb && !img.transparency.empty()) {
-        colourKey.red = sample16(img.transparency, 0);
-        colourKey.green = sample16(img.transparency, 1);
-        colourKey.blue = sample16(img.transparency, 2);
-    }
-
-    // Returns 0 when first called and non-zero after a libpng error. By then out may hold part of
-    // a file, which encodePng throws away.
+        tables.colourKey.red = sample16(img.transparency, 0);
+        tables.colourKey.green = sample16(img.transparency, 1);
+        tables.colourKey.blue = sample16(img.transparency, 2);
+    }
+    return tables;
+}
+
+// Runs libpng's writer; false when it reported an error or output could not take the bytes.
+bool writeWithLibpng(png_structp png, png_infop info, const PngImage& img, WriteTables& tables,
+                     EncodedOutput& output) {
+    // libpng reports an error by a longjmp back to the setjmp below. This
+    // function keeps no locals, since the tables and the output belong to
+    // encodePng, so the jump skips no destructor and leaves none half-changed.
+    //
+    // Returns 0 when first called and non-zero after a libpng error. By then output may hold part
+    // of a file, which encodePng throws away.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_write_fn(png, &out, appendToVector, flushNothing);
+    png_set_write_fn(png, &output, appendToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
                  static_cast<png_uint_32>(img.height), img.bitDepth, img.colorType,
                  img.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (img.colorType == kPngPalette) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, tables.palette.data(), static_cast<int>(tables.palette.size()));
         if (!img.transparency.empty()) {
             png_set_tRNS(png, info, img.transparency.data(),
                          static_cast<int>(img.transparency.size()), nullptr);
         }
     } else if (!img.transparency.empty()) {
-        png_set_tRNS(png, info, nullptr, 0, &colourKey);
+        png_set_tRNS(png, info, nullptr, 0, &tables.colourKey);
     }
     if (img.gamma > 0) {
         png_set_gAMA(png, info, img.gamma);
@@ -161,7 +197,7 @@
     png_set_packing(png);
     // Makes the seven Adam7 passes itself when interlacing is on, so it gets the full rows just
     // once.
-    png_write_image(png, rows.data());
+    png_write_image(png, tables.rows.data());
     png_write_end(png, nullptr);
     return true;
 }
@@ -172,16 +208,23 @@
     if (!isValid(img)) {
         return {};
     }
+    WriteTables tables = makeTables(img);
+    EncodedOutput output;
+    // Nothing may throw from here to png_destroy_write_struct, which is what frees both structs.
     // With no error handlers given, libpng uses its own, which jumps to the setjmp in
     // writeWithLibpng.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<std::uint8_t> out;
-    const bool written = info != nullptr && writeWithLibpng(png, info, img, out);
+    const bool written = info != nullptr && writeWithLibpng(png, info, img, tables, output);
     // Reached on success and failure alike; it accepts null pointers, so a failed creation needs
     // no branch.
     png_destroy_write_struct(&png, &info);
-    return written ? out : std::vector<std::uint8_t>();
+    // Set only by appendToVector; an error of libpng's own leaves it null and gives an empty
+    // vector.
+    if (output.failure) {
+        std::rethrow_exception(output.failure);
+    }
+    return written ? std::move(output.bytes) : std::vector<std::uint8_t>();
 }
 
 bool writePngFile(const char* path, const PngImage& image) {
